The device type and device merging code, and the comparison of two models' device types, each search a list for an entry by its name in their own way: a flag set inside a loop, a hand-written pointer search, and a local lambda. A reader has to check each one separately to see that they ask the same question. Please state this lookup once and have the merging and comparison code use it. Merged models and the list of changed types must stay exactly as they are today, including their order and the handling of repeated names.

Three functions ask whether a list holds an entry with a given name, and each answers in its own form. `codeMerge2()` starts every code type with `inFile` false, sets it inside the loop over the file's types and tests it after that loop has ended. `mergeDeviceType()` walks the destination's devices with a `match` pointer and a `break`. `compareModelDevicesType()` has a `hasType` lambda that takes a whole model. The comparison is always `name()` against a string, so the differences carry no meaning, yet a reader has to verify that for each form.

I want one small template in the anonymous namespace, `findByName()`, which returns a pointer to the first entry with the name, or `nullptr`. A pointer serves both needs: `mergeDeviceType()` has to change the device it finds, while the other two only test for presence. A helper returning bool would leave the pointer loop in place, and moving `hasType` out of its function would still tie it to a model's device types, so it could not search devices.

The same helper has to work on a const list and on a mutable one. I take the list type as a template parameter and derive the return type from `list.begin()`. For `file.device_types()`, which is const, the result is a pointer to const; for `*destination.mutable_devices()` it is a plain `Message_Device*`. That avoids two overloads with the same body and needs no cast. The helper has internal linkage, so nothing outside this translation unit has to know about it.

In `codeMerge2()` the flag can go if the missing case is decided first: when the file has no type of that name, the code type is copied into `types` and the loop continues. Take code types [A, B] and file types [B, C]. Today A leaves `inFile` false and is appended after the inner loop, then B matches and is merged, which gives [A, B]. With the lookup, A is appended at once and the inner loop is skipped, then B is found and merged as before, so the result is again [A, B].

Repeated names are the trap here. The inner loop in `codeMerge2()` has no `break`, so a file that lists B twice gets two merged entries for a single code type B. Replacing that loop with the pointer from the lookup would silently keep only the first of them. I therefore keep the loop and use the lookup only for the presence test, with a comment saying why the loop remains. The list of types is scanned twice for a type that is present, which is probably irrelevant for the short lists a robot model holds.

`mergeDeviceType()` stops at the first device whose name matches, and the lookup does the same. If the destination holds devices [front, rear, front] and the source offers front, both forms return the address of the first entry. The list does not change between the search and the use of the pointer, so the pointer is still valid when `mergeDevice()` receives the device. If the source offers side, both forms give `nullptr` and the `else` branch is taken.

In `compareModelDevicesType()` the lookup replaces only the two presence tests. For new types [B, C] and old types [A, B] with B altered, the first loop pushes B, the second finds no C in the old model and pushes it, and the third finds no A in the new model, giving [B, C, A] under both forms. I leave the first loop alone because it compares every pair with equal names, and a first-match lookup would give a different list if a name were repeated. The order matters to the existing test that expects "b", "new", "gone".

Nothing a caller receives changes, so the existing tests should hold without alteration. The case most worth pinning down is a file model with a repeated type name: `codeMerge2()` should return both entries, because a later simplification of that loop could easily lose one. A destination with two devices of the same name would likewise confirm that `mergeDeviceType()` changes only the first for a single source device.

@@ -244,6 +244,16 @@
   return {};
 }
 
+// The first entry of a list of devices or device types that has the given
+// name, or nullptr. The pointer is to const when the list is const.
+template <typename List>
+auto findByName(List& list, const std::string& name) -> decltype(&*list.begin()) {
+  for (auto& entry : list) {
+    if (entry.name() == name) return &entry;
+  }
+  return nullptr;
+}
+
 template <typename Entry>
 void reportRepeatedKeys(const google::protobuf::RepeatedPtrField<Entry>& list, const std::string& prefix,
                         std::string& error) {
@@ -265,10 +275,14 @@
   Message_Model result = file;
   google::protobuf::RepeatedPtrField<Message_DeviceType> types;
   for (const Message_DeviceType& c : code.device_types()) {
-    bool inFile = false;
+    if (!findByName(file.device_types(), c.name())) {
+      *types.Add() = c;
+      continue;
+    }
+    // The file may repeat a name; each of those entries is merged and kept,
+    // so the first match alone is not enough here.
     for (const Message_DeviceType& f : file.device_types()) {
       if (f.name() != c.name()) continue;
-      inFile = true;
       Message_DeviceType* merged = types.Add();
       *merged = f;
       // The counts and the description belong to the code, so edits to them in the file do not
@@ -282,7 +296,6 @@
         for (Message_Device& device : *merged->mutable_devices()) mergeDevice(device, c.devices(0), true);
       }
     }
-    if (!inFile) *types.Add() = c;
   }
   result.mutable_device_types()->Swap(&types);
   return result;
@@ -293,13 +306,7 @@
   destination.set_max_count(std::min(destination.max_count(), source.max_count()));
   destination.set_min_count(std::max(destination.min_count(), source.min_count()));
   for (const Message_Device& s : source.devices()) {
-    Message_Device* match = nullptr;
-    for (Message_Device& d : *destination.mutable_devices()) {
-      if (d.name() == s.name()) {
-        match = &d;
-        break;
-      }
-    }
+    Message_Device* match = findByName(*destination.mutable_devices(), s.name());
     if (match) {
       mergeDevice(*match, s, false);
     } else {
@@ -434,17 +441,11 @@
       if (n.name() == o.name() && !compareMessage(&n, &o)) changed.push_back(n.name());
     }
   }
-  auto hasType = [](const Message_Model& model, const std::string& name) {
-    for (const Message_DeviceType& t : model.device_types()) {
-      if (t.name() == name) return true;
-    }
-    return false;
-  };
   for (const Message_DeviceType& n : newModel.device_types()) {
-    if (!hasType(oldModel, n.name())) changed.push_back(n.name());
+    if (!findByName(oldModel.device_types(), n.name())) changed.push_back(n.name());
   }
   for (const Message_DeviceType& o : oldModel.device_types()) {
-    if (!hasType(newModel, o.name())) changed.push_back(o.name());
+    if (!findByName(newModel.device_types(), o.name())) changed.push_back(o.name());
   }
   return changed;
 }
